Numbers in EXPECTED.md are read too loosely. A malformed or oversized number escapes as a standard conversion exception with no line number, although ReadExpectedSite promises a std::runtime_error naming the line. An item row numbered `2b` quietly passes as row 2. Numbers that contradict the document also pass: a repeated row number beside an item count, a row number beyond that count, or more LF and CR bytes than the lyric text has bytes. We want all of these reported as a std::runtime_error with a line number, so that a slip in the document is found there and not blamed on the scrapers.

ReadExpectedSite is declared with a clear promise: a line in a search or lyric section that cannot be read raises std::runtime_error naming that line. The numbers break this promise. The item count, the `#` cell of an item row and the three figures of the lyric size line all go straight through std::stoul, and nothing around those calls checks what std::stoul accepts or catches what it throws.

The first fault is the exception type. std::stoul throws std::invalid_argument when it finds no digits and std::out_of_range when the value is too large. Both derive from std::logic_error, not std::runtime_error, so a caller that catches what the header documents misses them. The message also says nothing about the document, so whoever wrote the bad row has to search for it.

The second fault is quieter and worse. std::stoul stops at the first character that is not a digit and ignores the rest, and it also accepts leading white space and a sign. Take a table without a count line whose second row has `2b` in its `#` cell. Today that gives position 2, the order check in finish_section compares 2 with 2, and the row is accepted. A cell of `-1` is converted to the largest unsigned long, and beside a count line nothing in the position loop looks at it, because that loop only runs when `item_count_` is empty.

That loop condition is the third fault. Once a count is given, positions are not compared with anything but zero. If the count is 5 and a row is numbered 9, `item_count` becomes 5 while the items include position 9. Two rows numbered 3 beside the same count are accepted too. The header describes the items as a selection by position in the list, so neither table can be right. A test that uses such data would probably fail while comparing results, and would point at the scraper instead of the document.

I start with the conversion. A small `Number` function next to the other cell readers returns an optional, so each caller can follow the existing habit of calling Unreadable when there is no value. It uses std::from_chars on a std::size_t and requires that the conversion ends exactly at the end of the text. It therefore rejects an empty string, `x`, `2b`, `+3`, `-1` and a value that does not fit, and it throws nothing itself. With the `2b` row, the reader now stops at that row and reports its line number and its text.

The alternative is to keep std::stoul, wrap it in a try block and use its position argument to detect trailing characters. That would still let signs and leading white space through unless I checked for them separately. It also converts by way of unsigned long, which is 32 bits on Windows even in a 64-bit build, although every one of these values is stored as a std::size_t. std::from_chars works on the destination type directly, and it needs only `<charconv>`, with `<system_error>` for std::errc.

A repeated position is best caught in read_item, where the `#` cell is converted, because the offending row is still at hand. The new loop compares the position with the items already collected and passes the current line to Unreadable. This changes one detail for tables without a count line. A repeated number there already fails at the end of the section as being out of order, whereas now it fails earlier, with the line and text of the second row. It is still a std::runtime_error, and the report is more precise.

A position beyond the count has to wait for finish_section, since I do not want to depend on the count line standing above the table. The loop there now visits the items whether or not a count was given. Without a count it makes the same order comparison as before, with the same message. With a count it compares each position with `item_count`. For the count of 5 and the row numbered 9, the message now says that item #9 of that search is past the end of its list of 5. The line number is the one where the section is closed, as it already is for the out-of-order message, so I put the item number in the text to make the row easy to find.

The two checks in that loop do not interfere. Without a count, `item_count` is the number of rows, and a position equal to `i + 1` can never exceed it, so only the order check can fire. With a count, the order check is skipped, and a selection such as #1, #2 and #40 of 40 is still accepted. I deliberately do not require a selection to be ascending, because the existing comment allows any subset and nothing says that it must be sorted.

For the size line, digits alone are not enough either. LF and CR are themselves bytes of the text, so 10 bytes with 8 LF and 8 CR is impossible, yet today it fills a `lyric_size` without complaint. The new check first compares the line feeds with the bytes, and only then compares the carriage returns with what remains. Written this way, the subtraction cannot wrap, and no sum of two large numbers can overflow. A text made up entirely of line ends, such as 4 bytes with 2 LF and 2 CR, is still accepted.

A consistent document gives the same result as before. The fixture tests on both sides read the site's own EXPECTED.md, and that file presumably has plain digits in its `#` cells and positions within its counts, but running those tests has to confirm it.

Tests should write short documents and check both the exception type and the message. A `#` cell of `2b` or `x` and a number too large for std::size_t should each raise std::runtime_error with the line. A repeated #3 beside a count should name the second row, and #9 beside a count of 5 should fail, while #5 passes. For the size line, the impossible 10, 8 and 8 should fail, and 4, 2 and 2 should pass.

@@ -9,10 +9,12 @@
  */
 #include "expected_site.h"
 
+#include <charconv>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace scrape {
 namespace {
@@ -46,6 +48,18 @@
   std::istringstream in(row.substr(1));  // past the leading "|"
   for (std::string cell; std::getline(in, cell, '|');) cells.push_back(Trimmed(cell));
   return cells;
+}
+
+// A count or a position: decimal digits and nothing else, no larger than std::size_t holds.
+std::optional<std::size_t> Number(const std::string& digits) {
+  std::size_t number = 0;
+  const char* const end = digits.data() + digits.size();
+  // Unlike std::stoul, this throws nothing and takes no sign, leading space or trailing text. For
+  // example, "12" gives 12, while "", "x", "2b" and "-1" give nullopt, which every caller turns
+  // into an error.
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
 }
 
 // One line of a lyric text written as a C string literal.
@@ -128,7 +142,9 @@
     } else if (std::regex_match(line, match, returns)) {
       found_ = match[1] == "true";
     } else if (std::regex_match(line, match, count)) {
-      item_count_ = std::stoul(match[1]);
+      item_count_ = Number(match[1]);
+      // Only a count too large to hold gets here without a value.
+      if (!item_count_) Unreadable(line_number_, line);
       artist_always_ = match[2];
     } else if (line.rfind(downloaded, 0) == 0) {
       read_artist_pages(line, line.substr(downloaded.size()));
@@ -161,7 +177,14 @@
     std::size_t position = 0;
     for (std::size_t i = 0; i < cells.size(); ++i) {
       if (columns_[i] == "#") {
-        position = std::stoul(cells[i]);
+        const std::optional<std::size_t> number = Number(cells[i]);
+        if (!number) Unreadable(line_number_, line);
+        position = *number;
+        // A position names one item of the list, so no two rows may share it. This is checked here,
+        // with or without a count line, so that the error names the second of the two rows.
+        for (const auto& listed : search_->items) {
+          if (listed.first == position) Unreadable(line_number_, line);
+        }
         continue;
       }
       if (columns_[i] == "kind") {
@@ -198,7 +221,16 @@
       // escapes.
       target_->append(*text);
     } else if (std::regex_match(line, match, size)) {
-      lyric_->size = lyric_size{std::stoul(match[1]), std::stoul(match[2]), std::stoul(match[3])};
+      const std::optional<std::size_t> bytes = Number(match[1]);
+      const std::optional<std::size_t> line_feeds = Number(match[2]);
+      const std::optional<std::size_t> carriage_returns = Number(match[3]);
+      if (!bytes || !line_feeds || !carriage_returns) Unreadable(line_number_, line);
+      // LF and CR are bytes of the text too, so together they cannot outnumber its bytes. The line
+      // feeds are compared first, so the subtraction cannot wrap.
+      if (*line_feeds > *bytes || *carriage_returns > *bytes - *line_feeds) {
+        Unreadable(line_number_, line);
+      }
+      lyric_->size = lyric_size{*bytes, *line_feeds, *carriage_returns};
     } else if (line == "- It begins with:") {
       target_ = &lyric_->begins;
     } else if (line == "- and ends with:") {
@@ -215,12 +247,21 @@
       }
       search_->found = *found_;
       // Without a count line, the rows must be #1..#n in order. With a count, they may be any
-      // subset. For example, rows #1, #2, #4 without a count fail at the third row, since 4 != 3.
+      // subset of #1..#count. For example, rows #1, #2, #4 without a count fail at the third row,
+      // since 4 != 3. With a count of 4 they pass, and with a count of 3 the row #4 fails.
       search_->item_count = item_count_.value_or(search_->items.size());
-      // A table without a count line lists every item, in order.
-      for (std::size_t i = 0; !item_count_ && i < search_->items.size(); ++i) {
-        if (search_->items[i].first != i + 1) {
-          Unreadable(line_number_, "the items of \"" + search_->artist + "\", \"" + search_->title + "\" are out of order");
+      const std::string name = "\"" + search_->artist + "\", \"" + search_->title + "\"";
+      for (std::size_t i = 0; i < search_->items.size(); ++i) {
+        const std::size_t position = search_->items[i].first;
+        // A table without a count line lists every item, in order.
+        if (!item_count_ && position != i + 1) {
+          Unreadable(line_number_, "the items of " + name + " are out of order");
+        }
+        // The count line may stand below the table, so the rows are held against it only here. The
+        // line number is that of the section's end, so the message names the item.
+        if (position > search_->item_count) {
+          Unreadable(line_number_, "item #" + std::to_string(position) + " of " + name +
+                                       " is past the end of its list of " + std::to_string(search_->item_count));
         }
       }
       site_.searches.push_back(std::move(*search_));
